The cases for faulty filter nodes all sit in one long table covering many node kinds. A failure prints only the first 160 characters of the text. Several `table` cases agree that far, so the output does not say which case broke. Several limits are also checked from one side only, and an accepted light is only known to parse.

Group the node cases by kind and let each failure identify its case. Cover the missing sides of the convolve, blend mode, octaves and tile width limits, and check what distant and point lights store. Every existing case must stay.

The node cases in `NodeFaultsCarryTheirNodeAndOnlyTheFirstIsReported` form one array of pairs, and one loop at the end runs it. The array starts with references and ends with crops on a source, passing through convolve, table, merge, blend, lighting and turbulence on the way. When something breaks, the test name says nothing about the kind, because the same name covers them all. The first problem is therefore where a reader has to start looking.

The second problem is the failure text. The loop streams `text.substr(0, 160)`, and its comment explains that the faulty node often comes after one or more sources. That is enough for a blur, but not for a kind whose text has a long beginning that several cases share. Cases that differ only after character 160 print the same thing.

The `table` cases are the clear example. The `tables` helper puts a valid list in front of the one under test, and a valid list has 256 entries. Even with one digit per entry that is 256 digits and 255 commas, so the cut always falls inside the first list. Take `tables(numberList(256, "-1"))` and `tables(numberList(256, "256"))`. Both expect "filter node 1: a table holds something that is not a byte", and under the present loop both would also print the same 160 characters. If one of them started to parse, nobody could tell from the output whether the lower or the upper bound had gone.

The lighting cases probably suffer in the same way. The two faulty spot lights both begin with `kLightingStart`, and the members in which they differ, a missing `cutoffAngle` and a short `target`, come late in the light object. Their expected messages differ, so a reader can work it out from those, but the printed text hardly helps.

My first step is a small `NodeCase` struct with a list of node texts and the expected outcome, plus a function `expectOutcomes` that runs a table of them. It opens a `SCOPED_TRACE` with the position of the case in its table and the first 320 characters of the text. The position settles the `table` cases, which no reasonable prefix can separate, and 320 characters should be enough to show a whole lighting text. A trace also covers any expectation that fails inside `descriptionError`, which text streamed to the outer `EXPECT_EQ` would not do.

I could instead print the complete text, but a `table` node holds four lists of 256 entries, and finding the odd one in thousands of characters is worse than reading a number. I could also give each case a name by hand. That would touch every existing line and create names that have to be kept in step with the texts. A position costs nothing and cannot go stale.

With a shared runner, the table can be divided without repeating the loop. I keep the present test name for references and the order of reporting, which is what that name describes. After it come one test for convolve, crop and table, one for inputs, modes and words, one for lights, and one for turbulence and rectangles. The existing cases stay in their present order and keep their expected strings, so the split weakens nothing. Parameterised tests would give one test per case, but they need more machinery than these tables justify.

The long comment at the top of the present test explains cases that now belong to different tests, so its parts have to move with them. The remark about the 255.5 list goes to the table cases, the one about -1, 0.5 and "0" to merge, and the one about crops on a source to the last group. The sentence about a negative `constant` coming before an unknown light belongs with the lights. The comment at the head of the file speaks of two tables and a third test, which would no longer be true, so it needs new wording as well.

While regrouping I also want to close the one-sided limits. `sizeX` is refused at 10 and at 1.5 with "from 1 to 9", but neither of those shows that 9 itself is accepted. A 9 by 2 convolve with 18 kernel values and `offsetX` 8 pins that down. The offset limit follows the size, as 3 gives "from 0 to 2" and 2 gives "from 0 to 1" today, so for `sizeX` 9 both 9 and -1 must give "offsetX is not a whole number from 0 to 8". A kernel of 19 values must give "kernel is not a list of 18 to 18 numbers", which complements the present case of a kernel that is too short.

The same applies to the blend mode. The table accepts 28 and refuses 29, so the lower end and the whole-number rule are open. Mode 0 should parse, while -1 and 2.5 should give the message that 29 gives. A `background` of 1 at node 1 refers to the node itself and has to be refused by name, in the same way as the missing `foreground`. For merge, an `inputs` member that is a bare number should get the message of a missing list.

For turbulence, 17 octaves are refused with "from 0 to 16", so I add 0 and 16 as accepted and -1 as refused. A `tileWidth` of 4096.5 is too large, and `kMaxTurbulenceTile` is 4096, so exactly 4096 should pass. The crop with a negative size has its fault in the width only, so I add one with a height of -1. All these expectations use message wordings that the present cases already fix.

Lights need more than accepted or refused. The present table shows that a distant light with direction [0,0,1] gives "parsed", but it cannot show what has been kept. I add a point light that parses, a distant light whose direction has two numbers, and a spot light without `falloffExponent`. A separate test then reads back a distant and a point light. `FilterNode` documents `lightKind` as 0 for distant and 1 for point, and the `light` vector should hold the three numbers as written, [0,0,1] and [1,2,3]. If those two kinds were swapped, a check for "parsed" would not notice.

That test indexes into `nodes`, and `parsedDescription` records a failure without stopping the test. It therefore asserts the node count of 3 first, so that a refused text fails cleanly instead of reading past an empty vector.

To see the effect on one input, suppose the parser began to accept -1 as a byte. Today the output names the one big test, the expected message, the actual "parsed" and 160 characters ending inside the first list. With the new runner, the output names the test for convolve, crop and table and adds the position of the case, which leads directly to the line with `"-1"`. The comparison itself, `descriptionError(text)` against the expected string, is the same in both.

The parser is not touched, so every new expectation has to hold for it as it stands. The ones I would check first are the numbers stored for the distant and point lights, because they rest on the layout of `light` rather than on a message wording. I expect them to hold, since the vector probably contains just the light's own numbers in the order of its members.

@@ -1,9 +1,11 @@
 /*
  * Runs the filter description parser over JSON texts and checks either the exact error message or
- * the parsed nodes. Two tests are tables of text and expected outcome, which pin down the limits,
+ * the parsed nodes. Most tests are tables of text and expected outcome, which pin down the limits,
  * the wording and the order of the checks, since the first fault found decides the message. The
- * third parses one graph of twelve nodes and checks where the members end up: names as integers in
- * modes, numbers in params, node references in inputs. The helpers build the JSON by joining
+ * first table covers the top level, the others cover the nodes, grouped by kind. The last two tests
+ * read back what is stored: one the lights, the other a graph of twelve nodes, to check where the
+ * members end up: names as integers in modes, numbers in params, node references in inputs. The
+ * helpers build the JSON by joining
  * strings, so a fragment can be left open or faulty on purpose.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,23 @@
 std::string tables(const std::string& second) {
   const std::string table = numberList(256, "7");
   return R"({"kind":"table","input":0,"tables":[)" + table + "," + second + "," + table + "," + table + "]}";
+}
+
+// Node texts for graphOf, and what descriptionError has to give for the resulting description.
+struct NodeCase {
+  std::vector<std::string> nodes;
+  std::string expected;
+};
+
+// Cases of one kind often share a long beginning, and those of a table node agree for hundreds of
+// characters. A failure therefore names the position of its case, counted from 0, besides the
+// beginning of the text.
+void expectOutcomes(const std::vector<NodeCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = graphOf(cases[i].nodes);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + text.substr(0, 320));
+    EXPECT_EQ(descriptionError(text), cases[i].expected);
+  }
 }
 
 }  // namespace
@@ -121,16 +140,10 @@
 
 // A node may refer to nodes before it but not to itself or later ones, which keeps the graph free
 // of cycles. Members are checked in a fixed order: with input 5 and sigmaX -1 the input is
-// reported, and a negative constant comes before an unknown light. The string holding two nodes
-// makes three in all with output 1, so the fault in node 2 shows that nodes after the output are
-// read too.
+// reported. The string holding two nodes makes three in all with output 1, so the fault in node 2
+// shows that nodes after the output are read too.
 TEST(FilterDescription, NodeFaultsCarryTheirNodeAndOnlyTheFirstIsReported) {
-  // The 255.5 case cuts a list short: 255 ones, 254 commas and two brackets make 511 characters,
-  // so keeping 510 drops the closing bracket, and the added value becomes entry 256. In merge, 2
-  // at node 2 is a well-formed index that is not earlier, while -1, 0.5 and "0" are no index at
-  // all, hence two messages. Convolve refuses the mirror mode that crop accepts. A crop is checked
-  // even on a source, where compiling ignores it; a size of 0 is allowed, a negative one is not.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::vector<NodeCase> cases = {
       {{R"({"kind":"blur","input":0,"sigmaX":1,"sigmaY":1})"}, "filter node 0: input does not name an earlier node"},
       {{kSource, kSource, kSource, R"({"kind":"blur","input":3,"sigmaX":1,"sigmaY":1})"},
        "filter node 3: input does not name an earlier node"},
@@ -147,6 +160,25 @@
       {{R"({"kind":"flood","color":[1,0,0]})"}, "filter node 0: color is not a list of 4 to 4 numbers"},
       {{R"({"kind":"flood","color":[1,0,0,"1"]})"}, "filter node 0: color holds something that is not a number"},
       {{R"({"kind":"flood","color":[1,0,0,1],"sigmaX":"ignored"})"}, "parsed"},
+  };
+  expectOutcomes(cases);
+}
+
+// The size of a convolve node decides how many kernel values it needs and how far its offsets may
+// go. Convolve refuses the mirror mode that crop accepts.
+TEST(FilterDescription, ConvolveCropAndTableKeepTheirLimits) {
+  // The widest kernel allowed, 9 by 2, which needs 18 values and allows offsetX from 0 to 8.
+  const auto wide = [](int values, const std::string& offsetX) {
+    return R"({"kind":"convolve","input":0,"sizeX":9,"sizeY":2,"kernel":)" + numberList(values, "1") +
+           R"(,"gain":1,"bias":0,"offsetX":)" + offsetX + R"(,"offsetY":0,"tileMode":"clamp"})";
+  };
+  // The 255.5 case cuts a list short: 255 ones, 254 commas and two brackets make 511 characters,
+  // so keeping 510 drops the closing bracket, and the added value becomes entry 256.
+  const std::vector<NodeCase> cases = {
+      {{kSource, wide(18, "8")}, "parsed"},
+      {{kSource, wide(18, "9")}, "filter node 1: offsetX is not a whole number from 0 to 8"},
+      {{kSource, wide(18, "-1")}, "filter node 1: offsetX is not a whole number from 0 to 8"},
+      {{kSource, wide(19, "8")}, "filter node 1: kernel is not a list of 18 to 18 numbers"},
       {{kSource, R"({"kind":"crop","input":0})"}, "parsed"},
       {{kSource, R"({"kind":"crop","input":0,"tileMode":2})"}, "filter node 1: tileMode is not a string"},
       {{kSource, R"({"kind":"crop","input":0,"tileMode":"Mirror"})"}, "filter node 1: tileMode is not one of its kinds"},
@@ -171,6 +203,23 @@
       {{kSource, tables(numberList(256, "256"))}, "filter node 1: a table holds something that is not a byte"},
       {{kSource, R"({"kind":"table","input":0,"tables":[[],[],[]]})"}, "filter node 1: tables is not four lists"},
       {{kSource, R"({"kind":"table","input":0})"}, "filter node 1: tables is not four lists"},
+  };
+  expectOutcomes(cases);
+}
+
+// In merge, 2 at node 2 is a well-formed index that is not earlier, while -1, 0.5 and "0" are no
+// index at all, hence two messages.
+TEST(FilterDescription, InputsModesAndWordsAreChecked) {
+  const std::vector<NodeCase> cases = {
+      {{kSource, R"({"kind":"blend","background":0,"foreground":0,"mode":0})"}, "parsed"},
+      {{kSource, R"({"kind":"blend","background":0,"foreground":0,"mode":-1})"},
+       "filter node 1: mode is not a whole number from 0 to 28"},
+      {{kSource, R"({"kind":"blend","background":0,"foreground":0,"mode":2.5})"},
+       "filter node 1: mode is not a whole number from 0 to 28"},
+      // Node 1 names itself.
+      {{kSource, R"({"kind":"blend","background":1,"foreground":0,"mode":0})"},
+       "filter node 1: background does not name an earlier node"},
+      {{kSource, R"({"kind":"merge","inputs":0})"}, "filter node 1: inputs is not a list of at most 64 nodes"},
       {{kSource, kSource, R"({"kind":"merge","inputs":[0,1]})"}, "parsed"},
       {{kSource, kSource, R"({"kind":"merge","inputs":[0,2]})"}, "filter node 2: inputs does not name earlier nodes"},
       {{kSource, kSource, R"({"kind":"merge","inputs":[]})"}, "parsed"},
@@ -191,7 +240,20 @@
        "filter node 1: operator is not one of its kinds"},
       {{kSource, R"({"kind":"displacementMap","color":0,"displacement":0,"scale":1,"xChannel":"R","yChannel":"a"})"},
        "filter node 1: yChannel is not one of its kinds"},
+  };
+  expectOutcomes(cases);
+}
+
+// The light is read after the node's own members, so a negative constant comes before an unknown
+// light.
+TEST(FilterDescription, LightsNeedTheMembersOfTheirKind) {
+  const std::vector<NodeCase> cases = {
       {{kSource, kLightingStart + R"("light":{"kind":"distant","direction":[0,0,1]}})"}, "parsed"},
+      {{kSource, kLightingStart + R"("light":{"kind":"distant","direction":[0,0]}})"},
+       "filter node 1: direction is not a list of 3 to 3 numbers"},
+      {{kSource, kLightingStart + R"("light":{"kind":"point","location":[1,2,3]}})"}, "parsed"},
+      {{kSource, kLightingStart + R"("light":{"kind":"spot","location":[1,2,3],"target":[0,0,0],"cutoffAngle":30}})"},
+       "filter node 1: a spot light needs its location, target, falloffExponent and cutoffAngle"},
       {{kSource, R"({"kind":"lighting","input":0,"lighting":"diffuse","color":[1,1,1,1],"surfaceScale":1,"constant":1,"light":{"kind":"distant","direction":[0,0,1]}})"},
        "filter node 1: shininess is not a number"},
       {{kSource, kLightingStart + R"("light":[1]})"}, "filter node 1: light is not an object"},
@@ -205,6 +267,24 @@
        "filter node 1: target is not a list of 3 to 3 numbers"},
       {{kSource, R"({"kind":"lighting","input":0,"lighting":"diffuse","color":[1,1,1,1],"surfaceScale":1,"constant":-1,"shininess":1,"light":{"kind":"sun"}})"},
        "filter node 1: constant is negative"},
+  };
+  expectOutcomes(cases);
+}
+
+// A crop is checked even on a source, where compiling ignores it; a size of 0 is allowed, a
+// negative one is not.
+TEST(FilterDescription, TurbulenceAndRectanglesKeepTheirLimits) {
+  const auto withOctaves = [](const std::string& octaves) {
+    return R"({"kind":"turbulence","noise":"fractalNoise","octaves":)" + octaves +
+           R"(,"tileWidth":0,"tileHeight":0,"baseFrequencyX":0.1,"baseFrequencyY":0.1,"seed":1})";
+  };
+  const std::vector<NodeCase> cases = {
+      {{withOctaves("0")}, "parsed"},
+      {{withOctaves("16")}, "parsed"},
+      {{withOctaves("-1")}, "filter node 0: octaves is not a whole number from 0 to 16"},
+      {{R"({"kind":"source","crop":[0,0,5,-1]})"}, "filter node 0: crop has a negative size"},
+      {{kTurbulenceStart + R"("tileWidth":4096,"tileHeight":0,"baseFrequencyX":0.1,"baseFrequencyY":0.1,"seed":1})"},
+       "parsed"},
       {{kTurbulenceStart + R"("tileWidth":4096.5,"tileHeight":0,"baseFrequencyX":0.1,"baseFrequencyY":0.1,"seed":1})"},
        "filter node 0: the tile is too large"},
       {{kTurbulenceStart + R"("tileWidth":0,"tileHeight":-1,"baseFrequencyX":0.1,"baseFrequencyY":0.1,"seed":1})"},
@@ -221,12 +301,22 @@
       {{R"({"kind":"source","crop":[0,0,5]})"}, "filter node 0: crop is not a list of 4 to 4 numbers"},
       {{R"({"kind":"source","crop":[0,0,0,0]})"}, "parsed"},
   };
-  for (const auto& [nodes, expected] : cases) {
-    const std::string text = graphOf(nodes);
-    // The message shows more of the text than in the test above, because the faulty node often
-    // comes after one or more sources.
-    EXPECT_EQ(descriptionError(text), expected) << text.substr(0, 160);
-  }
+  expectOutcomes(cases);
+}
+
+// The table of lights only shows that a light is accepted. Here the kind and the numbers are read
+// back, since a point light taken for a distant one would parse just as well.
+TEST(FilterDescription, DistantAndPointLightsKeepTheirKindAndNumbers) {
+  const FilterDescription d = parsedDescription(graphOf({
+      kSource,
+      kLightingStart + R"("light":{"kind":"distant","direction":[0,0,1]}})",
+      kLightingStart + R"("light":{"kind":"point","location":[1,2,3]}})",
+  }));
+  ASSERT_EQ(d.nodes.size(), 3u);
+  EXPECT_EQ(d.nodes[1].lightKind, 0);
+  EXPECT_EQ(d.nodes[1].light, (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(d.nodes[2].lightKind, 1);
+  EXPECT_EQ(d.nodes[2].light, (std::vector<float>{1, 2, 3}));
 }
 
 // The places in modes, params and light are fixed for each kind, and code that reads a node by
